The row-limit checks for the preview tables only cut off sheets without blank rows that are well over the limit. A writer that miscounts blank rows, or announces more rows when none follow, still passes. Pin down blank rows under a limit, limits the rows just reach or stay below, and negative limits, for both writers.

The CSV golden cases all run with limit 0, so their blank rows never meet a limit. The text that does meet one has 250 rows against a limit of 200, and each of those rows has content. The workbook check is similar: three filled rows with limit 2. These inputs show that a cut happens, but not what is counted or when the closing row is left out.

That lets two plausible mistakes through. If the CSV writer counted blank rows, `many` would still give 200 rows and the `&hellip;` row, because it contains no blank rows. If either writer added its closing row as soon as the limit was reached, the present inputs would look the same, because more rows really do follow. The contract in `preview.hpp` settles both points: blank CSV rows are neither shown nor counted, and the closing row appears when more follow. It also treats any limit of zero or less as no limit.

I prefer short inputs with whole-string comparisons to more `count` checks on a large table, since a full comparison also catches a stray closing row. For `"a\n\nb\n\nc\n"`, limit 2 must give a, b and the `&hellip;` row, whereas a writer that counted blanks would stop after a. Limits 3, 4 and -1 must give a, b and c with no closing row. The existing golden cases and the 250-row check stay as they are, because they cover escaping and a larger cut.

The workbook writer needs its own expectation, because it shows an empty row as `<tr></tr>`, so that row uses up part of the limit. With rows 1, empty and 3, limit 2 must give 1, the empty row and the "…" row, while 3, 4 and -1 must give all three rows and nothing after them. Printing the limit on failure tells the looped checks apart. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -31,6 +31,14 @@
         {"\n\n\r\n", kOpen + "</table>"},
     };
     for (const auto& c : cases) EXPECT_EQ(csvToPreviewTable(c.csv, 0), c.html) << c.csv;
+    // Blank rows use up none of the limit, and the "more" row comes only when a row with cells follows.
+    const std::string spaced = "a\n\nb\n\nc\n";
+    const std::string ab = "<tr>" + kTd + "a</td></tr><tr>" + kTd + "b</td></tr>";
+    const std::string abc = ab + "<tr>" + kTd + "c</td></tr>";
+    EXPECT_EQ(csvToPreviewTable(spaced, 2), kOpen + ab + kMore + "&hellip;</td></tr></table>");
+    for (int64_t limit : {3, 4, -1}) {
+        EXPECT_EQ(csvToPreviewTable(spaced, limit), kOpen + abc + "</table>") << limit;
+    }
     std::string many;
     for (int i = 0; i < 250; ++i) many += "r" + std::to_string(i) + "\n";
     const std::string html = csvToPreviewTable(many, 200);
@@ -48,6 +56,14 @@
     EXPECT_EQ(
         rowsToPreviewTable({{"1"}, {"2"}, {"3"}}, 2),
         kOpen + "<tr>" + kTd + "1</td></tr><tr>" + kTd + "2</td></tr>" + kMore + "\xE2\x80\xA6</td></tr></table>");
+    // An empty row is shown here, so it counts; a limit the rows only just reach cuts nothing off.
+    const SheetRows gap = {{"1"}, {}, {"3"}};
+    const std::string firstTwo = "<tr>" + kTd + "1</td></tr><tr></tr>";
+    const std::string allThree = firstTwo + "<tr>" + kTd + "3</td></tr>";
+    EXPECT_EQ(rowsToPreviewTable(gap, 2), kOpen + firstTwo + kMore + "\xE2\x80\xA6</td></tr></table>");
+    for (int64_t limit : {3, 4, -1}) {
+        EXPECT_EQ(rowsToPreviewTable(gap, limit), kOpen + allThree + "</table>") << limit;
+    }
 }
 
 TEST(Preview, SheetBodies) {
